The receive-queue flood tests say that commands behind a gap are filed directly whatever order they come in, but they exercise few orders: the queue test runs ascending and descending, and the test with a streaming client beside the flood runs descending. Arrivals that land in the middle of the queue are not covered. Run both tests over a wider set of arrival orders, including ones that fill holes between queued packets. Name the order in the printed figures and in failures. The streaming test should also show that the flood really reached the server's queue and stayed within the sequence window.

The queue test picks its order with a `bool descending`, so it has two cases: `k + 2` or `Packets + 1 - k`. The streaming test has one, because its `PutReliable` call computes `Packets + 1 - flooded` directly. In an ascending flood every packet belongs behind everything already queued, and in a descending flood every accepted packet belongs in front of it. Neither makes the receiver place a packet between two others.

That middle case is the one that matters for the claim being tested. An implementation that looks only at the two ends of the queue and walks it otherwise would behave well in both present orders. It would degrade on an attacker who chooses numbers in the middle, and the printed figures would not reveal it.

A third value cannot be added to a `bool`, so I want a small named set of orders and one function that maps an order and a position in the flood to a sequence number. Both tests then loop over the same set. The alternative is to write the extra formulas into each test, but then the two floods could drift apart, and the arithmetic would be hard to check in either place.

I keep ascending and descending with exactly their present formulas and add three orders. Ends-inward takes the lowest and the highest remaining number by turns, so each packet goes near the boundary between a low block and a high block. Even-then-odd sends all even numbers first, and then each odd number goes right behind a queued even one. Scattered walks the range with a fixed stride and wraps round.

I prefer the stride to a random shuffle because it needs no generator and no seed, and a failure repeats exactly. It visits every number once only if the stride and the packet count share no factor. The stride 7919 is prime and 100000 is not a multiple of it, so this holds here. I do the multiplication in 64 bits so that a larger count would not wrap it.

With `Packets` at 100000, positions 0, 1 and 2 give 2, 3, 4 in the present ascending case and 100001, 100000, 99999 in the descending one. Ends-inward gives 2, 100001, 3 for the same positions, and scattered gives 2, 7921, 15840. Scattered position 13 is 102947 modulo 100000 plus 2, which is 2949, so it drops back between numbers already sent. In even-then-odd, position 49999 gives 100000 and position 50000 gives 3, which belongs between 2 and 4.

The expected counts in the queue test do not depend on the order. Number 1 is never part of the flood, so nothing is delivered while it runs and the window does not move. `ReliableSequenceWindow` is 65472, so `taken` is 65471, and the numbers 2 to 65472 are accepted whenever they arrive. The existing expectations can therefore apply to each order unchanged, provided each order is a true permutation of 2 to `Packets + 1`.

That condition deserves its own check. If a formula repeated one number and skipped another, the flood tests would fail with a confusing count, or the streaming test might not notice at all. A short test goes through every order, checks that each number lies between 2 and `Packets + 1`, and checks that none appears twice. With `Packets` positions and `Packets` possible values, that proves full coverage.

The streaming test sets up two connections and has a long loop, so wrapping its whole body in another loop would only push it further to the right. I turn the body into a function that takes the order, and the test keeps its name and calls that function for each order. The function uses `ASSERT_TRUE` for its set-up, which returns only from the function itself, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The streaming test also has a gap of its own. Its checks cover the connections and the stream, but they would all pass if the server had discarded every flood datagram. For a new order that would be an empty success, so I count what the server holds on channel 0 of any connected slot other than the streaming client's. I expect that count to be above zero and at most `ReliableSequenceWindow - 1`.

I do not expect exactly 65471 there. The flood travels over a real UDP socket and the attacker does not retransmit, so a lost datagram is legitimate. The upper bound holds regardless of loss, because the missing number 1 keeps the window in place. The lower bound fails only if nothing from the flood was queued. The exact figure remains the business of the forged-peer test, which hands datagrams straight to the host.

With five orders, a bare failure would not say which one went wrong. `SCOPED_TRACE` with the order's name adds it to each failure inside the loop, and the printed figures carry the same name. The streaming figure also gains the number of packets held, which shows how much of the flood was waiting while the stream ran.

I add no time limit. The present tests print the slowest datagram and the service-call percentiles without asserting on them, and a bound would depend on the machine. The five orders side by side already make an order-dependent cost easy to see. The price is run time, since the queue test goes from two floods to five and the streaming test from one to five. Each streaming run keeps its own deadline of 30 seconds.

The comment above the streaming test calls its flood descending, which stops being true, so it has to speak of a given order instead. The comment on the queue test already says the order does not matter and can stay. The constants `Packets` and `PerDatagram` stay local to each test, because the function receives the count as an argument and needs nothing shared.

@@ -25,6 +25,55 @@
     forged.Dispatch([&](const Packet* packet) { delivered += packet->dataLength == 5 ? 1 : 0; });
     EXPECT_EQ(1u, delivered) << "reliable packet " << sequenceNumber << " on channel 1";
     EXPECT_EQ(PeerState::Connected, forged.peer()->state);
+}
+
+// The orders in which a flood of reliable packets behind a gap can arrive.
+// Each sends the sequence numbers 2 .. count + 1 once; number 1 is the gap.
+enum class FloodOrder {
+    Ascending,   // every packet belongs behind those queued
+    Descending,  // every packet belongs in front of them
+    EndsInward,  // the lowest and the highest number left, by turns
+    EvenThenOdd, // every odd number belongs right behind a queued even one
+    Scattered,   // a fixed stride through the range, wrapping round
+};
+
+constexpr FloodOrder FloodOrders[] = {FloodOrder::Ascending, FloodOrder::Descending, FloodOrder::EndsInward,
+                                      FloodOrder::EvenThenOdd, FloodOrder::Scattered};
+
+const char* FloodOrderName(FloodOrder order) {
+    switch (order) {
+    case FloodOrder::Ascending:
+        return "ascending";
+    case FloodOrder::Descending:
+        return "descending";
+    case FloodOrder::EndsInward:
+        return "ends-inward";
+    case FloodOrder::EvenThenOdd:
+        return "even-then-odd";
+    case FloodOrder::Scattered:
+        return "scattered";
+    }
+    return "unknown";
+}
+
+// The sequence number sent at position `index` of a flood of `count` packets.
+uint32 FloodSequence(FloodOrder order, uint32 index, uint32 count) {
+    // Prime, so it reaches every number of a count it does not divide.
+    constexpr uint64_t Stride = 7919;
+    const uint32 evens = (count + 1) / 2;
+    switch (order) {
+    case FloodOrder::Ascending:
+        return index + 2;
+    case FloodOrder::Descending:
+        return count + 1 - index;
+    case FloodOrder::EndsInward:
+        return index % 2 == 0 ? 2 + index / 2 : count + 1 - index / 2;
+    case FloodOrder::EvenThenOdd:
+        return index < evens ? 2 + 2 * index : 3 + 2 * (index - evens);
+    case FloodOrder::Scattered:
+        return 2 + uint32(index * Stride % count);
+    }
+    return 0;
 }
 
 struct Announcement {
@@ -294,7 +343,8 @@
     constexpr uint32 Packets = 100000;
     constexpr uint32 PerDatagram = 255; // the most a header can announce
     const uint32 taken = ReliableSequenceWindow - 1; // 2 .. window; 1 is missing
-    for (bool descending : {false, true}) {
+    for (FloodOrder order : FloodOrders) {
+        SCOPED_TRACE(FloodOrderName(order));
         ForgedPeer forged;
         ASSERT_TRUE(forged.connected());
         int64_t baseline = Heap().live;
@@ -303,7 +353,7 @@
         for (uint32 first = 0; first < Packets; first += PerDatagram) {
             DatagramBuilder datagram = forged.Datagram();
             for (uint32 k = first; k < first + PerDatagram && k < Packets; ++k) {
-                uint32 sequence = descending ? Packets + 1 - k : k + 2; // 2 .. Packets + 1
+                uint32 sequence = FloodSequence(order, k, Packets); // 2 .. Packets + 1
                 PutReliable(datagram, 0, sequence, 1, uint8(sequence));
             }
             auto started = std::chrono::steady_clock::now();
@@ -320,7 +370,7 @@
         int64_t grew = Heap().live - baseline;
         std::printf("[ figure ] %u one-byte reliable packets behind a gap, %s: %u taken, %" PRIu64
                     " acknowledged, heap +%" PRId64 " bytes, filed in %.3f s (slowest datagram %.2f ms)\n",
-                    Packets, descending ? "descending" : "ascending", taken, acknowledged, grew, seconds,
+                    Packets, FloodOrderName(order), taken, acknowledged, grew, seconds,
                     slowest * 1000);
         EXPECT_EQ(taken, CountList(&forged.peer()->channels[0].incomingReliableCommands));
         EXPECT_EQ(uint64_t(taken), acknowledged);
@@ -340,11 +390,29 @@
     }
 }
 
-// The same descending flood from a real connection, read by the server's
-// own service loop while a second client streams reliable packets to it:
-// the stream arrives whole and in order, both stay connected, and the
-// server's service calls stay short (printed).
-TEST(ReceiveQueues, AFloodingPeerDoesNotStallAStreamingOne) {
+// The counts the flood tests expect hold for an order only if it sends every
+// number of the range, none twice, and never the gap's.
+TEST(ReceiveQueues, EachFloodOrderSendsEveryNumberOnce) {
+    constexpr uint32 Packets = 100000;
+    for (FloodOrder order : FloodOrders) {
+        SCOPED_TRACE(FloodOrderName(order));
+        std::vector<uint8> sent(Packets + 2, 0);
+        for (uint32 index = 0; index < Packets; ++index) {
+            uint32 sequence = FloodSequence(order, index, Packets);
+            ASSERT_GE(sequence, 2u) << "position " << index;
+            ASSERT_LE(sequence, Packets + 1) << "position " << index;
+            ASSERT_EQ(0, sent[sequence]) << "number " << sequence << " again at position " << index;
+            sent[sequence] = 1;
+        }
+    }
+}
+
+// The same flood, in the given order, from a real connection, read by the
+// server's own service loop while a second client streams reliable packets
+// to it: the stream arrives whole and in order, both stay connected, the
+// server holds no more of the flood than the window takes, and its service
+// calls stay short (printed).
+void FloodBesideAStream(FloodOrder order) {
     constexpr uint32 Packets = 100000;
     constexpr uint32 PerDatagram = 255;
     constexpr uint32 Stream = 300;
@@ -368,7 +436,7 @@
         for (int d = 0; d < 8 && flooded < Packets; ++d) {
             DatagramBuilder datagram(attackerPeer->outgoingPeerId, 0, attackerPeer->challenge);
             for (uint32 k = 0; k < PerDatagram && flooded < Packets; ++k, ++flooded)
-                PutReliable(datagram, 0, Packets + 1 - flooded, 1, 'f');
+                PutReliable(datagram, 0, FloodSequence(order, flooded, Packets), 1, 'f');
             Buffer buffer;
             buffer.data = const_cast<uint8*>(datagram.bytes().data());
             buffer.dataLength = datagram.bytes().size();
@@ -403,15 +471,32 @@
     std::sort(calls.begin(), calls.end());
     double slowest = calls.empty() ? 0 : calls.back() * 1000;
     double p99 = calls.empty() ? 0 : calls[calls.size() * 99 / 100] * 1000;
-    std::printf("[ figure ] %u descending commands from one peer beside a stream of %u packets: %u streamed "
-                "packets arrived, %zu server service calls, 99th percentile %.3f ms, slowest %.3f ms\n",
-                Packets, Stream, received, calls.size(), p99, slowest);
+    // What the server holds of the flood, on the slot that is not the
+    // streaming client's. Datagrams may be lost on the way, so no exact count.
+    uint32 held = 0;
+    for (uint32 slot = 0; slot < pair.server()->peerCount; ++slot) {
+        Peer* peer = &pair.server()->peers[slot];
+        if (peer != pair.serverPeer() && peer->state == PeerState::Connected)
+            held += CountList(&peer->channels[0].incomingReliableCommands);
+    }
+    std::printf("[ figure ] %u %s commands from one peer, %u of them held, beside a stream of %u packets: %u "
+                "streamed packets arrived, %zu server service calls, 99th percentile %.3f ms, slowest %.3f ms\n",
+                Packets, FloodOrderName(order), held, Stream, received, calls.size(), p99, slowest);
+    EXPECT_GT(held, 0u) << "the flood never reached the server's queue";
+    EXPECT_LE(held, ReliableSequenceWindow - 1);
     EXPECT_FALSE(disconnected);
     EXPECT_EQ(Stream, received);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(PeerState::Connected, pair.clientPeer()->state);
     EXPECT_EQ(PeerState::Connected, attackerPeer->state);
     DestroyHost(attacker);
+}
+
+TEST(ReceiveQueues, AFloodingPeerDoesNotStallAStreamingOne) {
+    for (FloodOrder order : FloodOrders) {
+        SCOPED_TRACE(FloodOrderName(order));
+        ASSERT_NO_FATAL_FAILURE(FloodBesideAStream(order));
+    }
 }
 
 // The remote side sets this side's throttle steps with ThrottleConfigure. A
